When a text does not fit its control, the failure in the text fit tests gives two measurements and, for the dialog table, the text. If the text wraps onto too many lines, only heights are compared, so whoever corrects the dialog has to guess how much wider the control must be. The check with wider letters does not even show its text. A failed fit check should show the text, the room it was given and the smallest width that would hold it at that height, or say that widening does not help. What passes today must still pass.

The loop over the dialog table measures each text with TextSize and makes two comparisons: size.cx against width, and size.cy against room.cy. On failure, each prints its two numbers and the text through TestSupport::Utf8. That is enough to know that something is wrong, but often not enough to know what to change in the dialog.

The gap is clearest when wrapping causes the failure. TextSize passes DT_WORDBREAK, so a text that is slightly too wide usually does not fail the width comparison. It breaks into one more line and fails the height comparison instead. Suppose a control offers 100 by 13 pixels, one line is 13 pixels high, and the unbroken text is 112 pixels wide. At present the width comparison passes, and the height comparison reports 26 against 13 with the text. The number that matters, 112, appears nowhere.

The check with wider letters says even less. It compares one height with room.cy at nine tenths of the client width and streams nothing, so a failure shows neither the text nor the width at which it was wrapped. With a 200-pixel control, the reader has to work out that 180 was used.

So I want the failure to carry the answer: the text, the room it was given, and the smallest width at which it stays within the present height. In the example above, the message says that the text has room for 100 x 13 pixels and needs a width of 112. I put this in FitAdvice, which both tests stream after their existing EXPECT_LE. The comparisons keep their operands and their meaning, so no check becomes looser or stricter. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra measuring in these two tests.

The width itself comes from NarrowestWidth. One alternative is to measure the text unbroken and report that width, but this exaggerates the need whenever the control has room for two or more lines. The other is to try one pixel more at a time, which is simple but slow when no width helps. A wider room never makes the text take more lines, and once the longest word fits, it continues to fit at larger widths. Fitting is therefore monotone in the width, and bisection finds the boundary. Starting from the range 0 to 10000, it needs at most 14 measurements after the first one at the upper end.

Both dimensions have to count as part of fitting. If the room is narrower than the longest word, DrawTextW extends the rectangle beyond the requested width while the height may still be fine. A search that looked only at the height would then accept a width of 1 for any single word. Requiring size.cx <= width as well makes the search stop at the width of that word, which is also the width that the first comparison of the loop would accept.

There is one case in which widening cannot help: a control lower than a single line. With a 13-pixel line and a height of 12, even the widest room fails, so NarrowestWidth returns 0 and the message says that the text does not fit at any width up to 10000. I keep the limit in that sentence because it is all the function has established. An extremely long text could in principle need more, but no dialog control is likely to come near that. For an empty text the search settles on 1, which is harmless because it is only a diagnostic.

Buttons need some care when reading the number. In the loop, width is already the client width less ButtonExtra, so the advice speaks of the room for the text, not of the whole control. If a button's text needs 60 pixels, the button must be wider than that by its extra. I therefore word the message as room for the text, and pass width and not room.cx. The number is in pixels, while the dialog table holds dialog units, so the conversion remains with the person who edits the resource.

The search deserves its own test, since it otherwise runs only on a failure and a mistake in it would go unnoticed until then. A static control in a HostWindow is enough, because TextSize takes the width as a parameter and the control supplies just its font. Measuring a single word at width 1 gives its true width and the height of one line. At that height the search must return exactly that width, and at one pixel less height it must return 0.

The test should also show that the search makes use of several lines. For two words, the height measured at width 1 holds both lines, and the width needed there must be smaller than the one needed at the height of a single line. I compare the two results and do not expect exact pixels, because the font depends on the system and the treatment of the space at the break is a detail of DrawTextW on which this test has no reason to rely.

@@ -16,7 +16,8 @@
 // DrawTextW, wrapping at the control's client width. For buttons, that width first loses the room
 // the button draws beside its text. The text and style come from the Dialogs table, not from the
 // window. The second test measures one instruction at nine tenths of its width, so a wider font
-// still leaves its lines in the height it has.
+// still leaves its lines in the height it has. A failure in either test also names the narrowest
+// width that would hold the text at the height it has.
 INT_PTR CALLBACK NoProcedure(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -64,6 +65,44 @@
     return {room.right, room.bottom};
 }
 
+// The widest room that NarrowestWidth tries, in pixels.
+constexpr LONG WidestRoom = 10000;
+
+// The smallest width at which the text, broken into lines, stays within the given height, or 0 if
+// it does not fit even at WidestRoom.
+LONG NarrowestWidth(HWND control, const std::wstring& text, LONG height) {
+    const auto fits = [&](LONG width) {
+        const SIZE size = TextSize(control, text, width);
+        return size.cx <= width && size.cy <= height;
+    };
+    if (!fits(WidestRoom))
+        return 0;
+    // A wider room never takes more lines, so halving the range finds the first width that fits.
+    LONG tooNarrow = 0;
+    LONG wideEnough = WidestRoom;
+    while (wideEnough - tooNarrow > 1) {
+        const LONG middle = (tooNarrow + wideEnough) / 2;
+        if (fits(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// What a failed check says: the text, the room it was given and the width it needs. The room is
+// that of the text alone, without what a button draws beside it.
+std::string FitAdvice(HWND control, const std::wstring& text, SIZE room) {
+    testing::Message advice;
+    advice << TestSupport::Utf8(text) << "\nhas room for " << room.cx << " x " << room.cy << " pixels and ";
+    const LONG needed = NarrowestWidth(control, text, room.cy);
+    if (needed == 0)
+        advice << "does not fit this height at any width up to " << WidestRoom;
+    else
+        advice << "needs a width of " << needed;
+    return advice.GetString();
+}
+
 // What a button shows beside its text.
 LONG ButtonExtra(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
@@ -89,8 +128,8 @@
                 continue;
             const LONG width = room.cx - (isButton ? ButtonExtra(control.style) : 0);
             const SIZE size = TextSize(window, control.text, width);
-            EXPECT_LE(size.cx, width) << TestSupport::Utf8(control.text);
-            EXPECT_LE(size.cy, room.cy) << TestSupport::Utf8(control.text);
+            EXPECT_LE(size.cx, width) << FitAdvice(window, control.text, {width, room.cy});
+            EXPECT_LE(size.cy, room.cy) << FitAdvice(window, control.text, {width, room.cy});
         }
     }
 }
@@ -100,8 +139,26 @@
     const BareDialog dialog(IDD_MANAGE);
     const HWND window = GetDlgItem(dialog.Handle, IDC_MANAGE_REARRANGE);
     const SIZE room = ClientSize(window);
+    const std::wstring text = WinLib::GetWindowText(window);
     // For a 200-wide control, the text is wrapped at 180 and must still fit the control's height.
-    EXPECT_LE(TextSize(window, WinLib::GetWindowText(window), room.cx * 9 / 10).cy, room.cy);
+    const LONG width = room.cx * 9 / 10;
+    EXPECT_LE(TextSize(window, text, width).cy, room.cy) << FitAdvice(window, text, {width, room.cy});
+}
+
+// The width that a failure names is exact, and uses all the lines that the height allows.
+TEST(TextFit, TheNarrowestWidthHoldsTheText) {
+    const HostWindow host;
+    const HWND window = host.Add(L"Static", L"", SS_LEFT, {0, 0, 100, 20});
+
+    // A single word cannot break, so at width 1 it still measures its full width and one line.
+    const SIZE word = TextSize(window, L"Rearrange", 1);
+    EXPECT_EQ(NarrowestWidth(window, L"Rearrange", word.cy), word.cx);
+    EXPECT_EQ(NarrowestWidth(window, L"Rearrange", word.cy - 1), 0);
+
+    // At width 1 each of the two words takes a line of its own.
+    const std::wstring words = L"Rearrange Rearrange";
+    const LONG twoLines = TextSize(window, words, 1).cy;
+    EXPECT_LT(NarrowestWidth(window, words, twoLines), NarrowestWidth(window, words, word.cy));
 }
 
 }  // namespace
